The key loop of INPUTSTRE is hard to follow and hard to extend. Working out what a key means, changing the text, redrawing the field and moving the cursor are interleaved there and in the two editing helpers, and the rule for stepping right is written twice. Please restructure this so that the meaning of a key is settled separately from acting on it, and changing the text is separate from drawing it. This is a rewrite for maintainability: accepted keys, resulting text, cursor movement, screen output and FKEY values must stay exactly as they are for callers.

The loop in INPUTSTRE currently does three jobs at once. It reads one or two characters from ReadKey, works out what they mean, and carries out the result inside the same branches. The intermediate values key, extended, scan and c all stay in scope until the end of the iteration, and a reader has to keep track of which of them is meaningful in which branch.

The branching itself has two levels. Extended keys go through a switch on scan, while ordinary characters go through an if-else chain whose order matters. The signs accepted by is_operator are themselves printable ASCII, so they must be tested before the range 32 to 126. Otherwise a lone '-' would set typed and Enter would end the entry. That dependency is real, but it is buried among assignments to done, typed and FKEY.

The helpers have a similar problem. insert_char changes FTEXT, clears part of the field, draws the text and finally advances F.POS. delete_char erases a character and then repaints. Neither name says that the function draws, and the cursor step at the end of insert_char is the same condition that the SCAN_RIGHT case spells out again: the text must be longer than F.POS, and F.POS must be below F.FLEN. If one copy changes and the other does not, typing and the Right key will disagree about where the cursor may go.

My plan is to give a keystroke a small value type, with an action and a character, and to produce it in one function that also fetches the scan code. The loop then switches on the action alone. Esc and F1 both become Quit, because they differ only in the code stored in FKEY, and that code travels in the ch member. Signs and letters remain separate actions, because only a letter may set typed.

I considered passing the loop's state into larger per-key handlers, but that would only move the tangle, since each handler would need FTEXT, F, FKEY, typed and done. I also considered a class holding the field and the text. INPUTSTRE works on its caller's string by reference and the editing state is a plain FIELD, so free functions in the unnamed namespace suit the code better and leave the declared interface alone.

Classification splits naturally into plain_key and extended_key, which are pure functions of the character or scan code they get. Scan code 75 means Left, while the character 75 is the letter K, so keeping the two tables apart avoids any mix-up. read_keystroke is then the only one of the three that touches the keyboard, and it calls ReadKey a second time only when the first result is 0, as the loop does today.

The order of screen calls matters as much as the resulting text. At present both characters of an extended key are read before draw_cursor(F, 0) removes the underline, and SetColor(13) follows. I keep that sequence by having read_keystroke finish before the cursor is erased. Classifying the key a little earlier has no visible effect, because it makes no graphics call.

For insertion the sequence has to be: change the text, draw from the cursor cell, then move the cursor. show_from_cursor uses F.POS both for clearing and as the start of the substring, so moving first would draw from the wrong cell. The loop therefore calls insert_char, show_from_cursor and move_right in that order. insert_char no longer changes the field, so it can take it as const, and the compiler then guards that property.

Take a field with FLEN 3, the text "123" and the cursor at position 1, and press '9'. Today the insertion gives "9123", the field is full, the character at index 3 is erased and the text becomes "912". It is drawn from cell 1 and the cursor goes to position 2, because 3 is greater than 1 and 1 is less than 3. The new functions give "912", the same drawing and the same position 2, with the last step now made by move_right.

A second example shows a quirk that I must not smooth over. In an empty field with FLEN 3, pressing '1' gives the text "1", but the length 1 is not greater than position 1, so the cursor stays. Pressing '2' then inserts before it and gives "21", with the cursor at position 2. The new code gives the same "21", because move_right holds the condition verbatim. Whether that typing order is desirable is a separate question, and changing it in a restructuring would be wrong.

The check F.POS <= F.FLEN appears in both insertion branches today, and in the letter branch it also covers typed. I keep it once, around the shared insertion case, with typed updated inside it. With FLEN 0 and the cursor at position 1, a letter is still ignored and Enter still does not finish the entry. If typed were updated outside the check, that field would suddenly accept Enter.

Deletion becomes delete_char for the text and show_field for the repaint. The repaint has to run even when there is nothing under the cursor to erase, because the present helper clears and draws unconditionally. Calling both functions in the Delete case, without asking whether anything was removed, preserves that. The padding calculation and its conversion to std::int16_t stay in show_field as they are.

The number entry calls INPUTSTRE with a field of 2 cells and passes TERM and CHK, and the fuzz target passes an empty CHARSET with lengths of its own. Neither has to change, since the signature and the FKEY results stay: 27 for Esc, 59 for F1, and no assignment on Enter. The switch names every action and has no default, so a compiler with the usual warnings enabled can point out an action added later but not handled.

Tests should pin down behaviour at the boundary between the new pieces. Useful cases are a '-' followed by Enter, which must keep the entry open; a '5' followed by Enter, which must end it with FKEY untouched; the character 'K' against the extended code 75; and the full-field insertion worked through above. A check on the order of drawing calls for one insertion and for one Delete at the end of the text would also catch a misplaced cursor step or a skipped repaint.

@@ -48,6 +48,15 @@
 constexpr char KEY_ESC = 27;
 constexpr std::uint8_t SCAN_F1 = 59, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DELETE = 83;
 
+// What a keystroke asks of the editor.
+enum class ACTION { None, Left, Right, Delete, Sign, Letter, Accept, Quit };
+
+// One keystroke: ch is the character to insert or, on Quit, the code that FKEY gets.
+struct KEYSTROKE {
+  ACTION action;
+  char ch;
+};
+
 // The underline of cell POS: the first pixel row below the cell, one pixel wider than it,
 // in the line style in force.
 void draw_cursor(const FIELD& F, int color) {
@@ -59,19 +68,53 @@
 
 void out_at_cell(const FIELD& F, int k, const std::string& text) { OutTextXY(cell_x(F, k), field_top(F), text); }
 
+// One cell to the right, but not past the text's last character or the field's last cell.
+void move_right(const ANYSTR& FTEXT, FIELD& F) {
+  if (static_cast<std::int32_t>(FTEXT.size()) > F.POS && F.POS < F.FLEN) ++F.POS;
+}
+
 // Signs that may stand in a field without counting as something typed.
 bool is_operator(unsigned char c) {
   return c == '-' || c == '+' || c == '*' || c == '/' || c == '=' || c == 'c' || c == 'C';
 }
 
+// The signs are printable too, so they are looked for first.
+KEYSTROKE plain_key(char key) {
+  const auto c = static_cast<unsigned char>(key);
+  if (is_operator(c)) return {ACTION::Sign, key};
+  if ((c >= 32 && c <= 126) || HEB.test(c)) return {ACTION::Letter, key};
+  if (key == KEY_ESC) return {ACTION::Quit, KEY_ESC};
+  if (key == KEY_ENTER) return {ACTION::Accept, key};
+  return {ACTION::None, key};
+}
+
+KEYSTROKE extended_key(std::uint8_t scan) {
+  switch (scan) {
+    case SCAN_F1: return {ACTION::Quit, static_cast<char>(SCAN_F1)};
+    case SCAN_LEFT: return {ACTION::Left, 0};
+    case SCAN_RIGHT: return {ACTION::Right, 0};
+    case SCAN_DELETE: return {ACTION::Delete, 0};
+    default: return {ACTION::None, 0};
+  }
+}
+
+// Waits for a key and reads it whole: an extended one comes as 0 and then its scan code.
+KEYSTROKE read_keystroke() {
+  const char key = ReadKey();
+  return key == 0 ? extended_key(static_cast<std::uint8_t>(ReadKey())) : plain_key(key);
+}
+
 // ch goes in before the cursor; a full field loses the character pushed past its end.
-void insert_char(ANYSTR& FTEXT, FIELD& F, char ch) {
+void insert_char(ANYSTR& FTEXT, const FIELD& F, char ch) {
   const auto at = std::min(static_cast<std::size_t>(F.POS - 1), FTEXT.size());
   const bool full = static_cast<std::int32_t>(FTEXT.size()) >= F.FLEN;
   FTEXT.insert(at, 1, ch);
   if (full && FTEXT.size() > static_cast<std::size_t>(F.FLEN)) FTEXT.erase(static_cast<std::size_t>(F.FLEN), 1);
   if (FTEXT.size() > ANYSTR_MAX) FTEXT.resize(ANYSTR_MAX);
+}
 
+// Clears the field from the cursor on and draws the text from there again.
+void show_from_cursor(const ANYSTR& FTEXT, const FIELD& F) {
   if (F.FLEN > 1) {
     ukltv_detail::CLRTAIL(F);
   } else {
@@ -79,14 +122,16 @@
   }
   const auto from = static_cast<std::size_t>(F.POS - 1);
   if (from < FTEXT.size()) out_at_cell(F, F.POS, FTEXT.substr(from, static_cast<std::size_t>(F.FLEN)));
-
-  if (static_cast<std::int32_t>(FTEXT.size()) > F.POS && F.POS < F.FLEN) ++F.POS;
 }
 
-// Removes the character under the cursor and draws the whole field again.
+// Removes the character under the cursor, if there is one.
 void delete_char(ANYSTR& FTEXT, const FIELD& F) {
   const auto at = static_cast<std::size_t>(F.POS - 1);
   if (at < FTEXT.size()) FTEXT.erase(at, 1);
+}
+
+// Clears the field from the cursor on and draws the whole text again, filled up with blanks.
+void show_field(const ANYSTR& FTEXT, const FIELD& F) {
   ukltv_detail::CLRTAIL(F);
   const auto pad = static_cast<std::int32_t>(F.FLEN) - static_cast<std::int32_t>(FTEXT.size());
   out_at_cell(F, 1, FTEXT + ukltv_detail::BLANKS(' ', static_cast<std::int16_t>(pad)));
@@ -116,40 +161,34 @@
 
   for (bool done = false; !done;) {
     draw_cursor(F, 13);
-    const char key = ReadKey();
-    const bool extended = key == 0;
-    const auto scan = extended ? static_cast<std::uint8_t>(ReadKey()) : std::uint8_t{0};
+    const KEYSTROKE stroke = read_keystroke();
     draw_cursor(F, 0);
     SetColor(13);
 
-    const auto c = static_cast<unsigned char>(key);
-    if (extended) {
-      switch (scan) {
-        case SCAN_F1:
-          FKEY = static_cast<char>(SCAN_F1);
-          done = true;
-          break;
-        case SCAN_LEFT:
-          if (F.POS > 1) --F.POS;
-          break;
-        case SCAN_RIGHT:
-          if (static_cast<std::int32_t>(FTEXT.size()) > F.POS && F.POS < F.FLEN) ++F.POS;
-          break;
-        case SCAN_DELETE: delete_char(FTEXT, F); break;
-        default: break;
-      }
-    } else if (is_operator(c)) {
-      if (F.POS <= F.FLEN) insert_char(FTEXT, F, key);
-    } else if ((c >= 32 && c <= 126) || HEB.test(c)) {
-      if (F.POS <= F.FLEN) {
-        typed = true;
-        insert_char(FTEXT, F, key);
-      }
-    } else if (key == KEY_ESC) {
-      FKEY = KEY_ESC;
-      done = true;
-    } else if (key == KEY_ENTER) {
-      done = typed;
+    switch (stroke.action) {
+      case ACTION::Left:
+        if (F.POS > 1) --F.POS;
+        break;
+      case ACTION::Right: move_right(FTEXT, F); break;
+      case ACTION::Delete:
+        delete_char(FTEXT, F);
+        show_field(FTEXT, F);
+        break;
+      case ACTION::Sign:
+      case ACTION::Letter:
+        if (F.POS <= F.FLEN) {
+          if (stroke.action == ACTION::Letter) typed = true;
+          insert_char(FTEXT, F, stroke.ch);
+          show_from_cursor(FTEXT, F);
+          move_right(FTEXT, F);
+        }
+        break;
+      case ACTION::Quit:
+        FKEY = stroke.ch;
+        done = true;
+        break;
+      case ACTION::Accept: done = typed; break;
+      case ACTION::None: break;
     }
   }
 }
